When the background index jobs of a library fail or throw work away, the log says too little. Failure lines name neither the library nor the step that failed. A refresh that cannot determine where the index file belongs, or that gives up because the library keeps changing, logs no line. Replacing the open library with a rescan leaves no record of what differed, and neither does dropping a fresh index because of an edit. Please make these cases diagnosable from the log, one line per event, without changing what the jobs do.

The jobs run in the background, so the log is the main place where somebody can learn why an index is stale or why an open library suddenly shows other contents. At present log_error writes a prefix and e.display(), and that is the whole line. The prefix separates checking, updating and saving, but it does not say which library was involved, and a user may well open several in one session.

The prefix also hides the step. In refresh_library_index, a failed host.write_index and a failed commit_index_file both log kLogUpdateFailed followed by the error. In save_library_index, three different failures share kLogSaveFailed: locating the index, writing the temporary file, and renaming it over the index file. These point to different causes, such as an unreadable root, a full disk or a problem with the target file, so the line should say which step it was.

Worse than a vague line is a missing one. After a refresh has installed its result, it calls index_cache_path, and when that fails it simply returns. The error value is there and gets discarded. The index file is then not rewritten, although the item list is known to have changed, so the next open probably starts from the same outdated file and does the same work again. save_library_index already logs this very failure, so the silence in the refresh looks like an oversight.

The end of the retry loop is also silent. Each pass either finishes or continues because the library changed underneath it, and after kRefreshTries passes the code falls through to give_up. The page is told that nothing changed, yet the folder was never successfully compared with the library in memory. That deserves a line giving the number of scans. I considered counting edits and late differences separately, but both mean that the library moved during the check, and two counters threaded through the loop would buy little.

The third silent event is a successful one with a visible effect: the state in memory is replaced by the scanned one. differs_from_scan knows the reason, because it compares the item list flag, the root record, both tag lists and the backup flag, but it folds them into one bool. Someone wondering why their tags changed after opening a library gets no help from that. I therefore have the comparison return a small struct, ScanDifferences, with one bool per reason and an any() that gives the old answer.

This has one cost. The old expression short-circuits, so when fresh.changed is true it neither serialises the current root record nor compares the tags. The new function evaluates all five comparisons, and the second call happens under the exclusive lock. An unchanged library already pays for the full comparison there, so this adds no new worst case, and the extra work falls only on refreshes that found something. I prefer that to a second comparison function that could drift from the first.

No log line should be written while the library lock is held, since writing to standard error can block and page requests need that lock. In the refresh, found is declared next to changed, outside the locked block, and is reported after emit_index_ready, so the page is not kept waiting either. fresh.reused and fresh.reread remain usable at that point, because only fresh.state is moved from, and the event already reads them there.

save_fresh_index needs the same care. Its check today combines two situations: the library is no longer the one the job was started for, or its revision moved while the file was being written. In both cases the function returns silently and the written file is dropped. I split them. A superseded job stays quiet, because opening another library is ordinary use and a line for it would be noise. An edit during the write records the new revision in edited_to, and the line is logged after the lock is released. The pending file is still destroyed outside the lock, because it is declared before the locked block.

Paths need some attention in a line-based log. A folder name on Linux may contain a line feed, or bytes that are not valid UTF-8. index_ready_payload, which is not affected, already has to cope with the same kind of text, and the same two helpers serve here: to_display_utf8 replaces ill-formed bytes, and json::write_string adds quotes and escapes control characters. A root called "/lib/a", line feed, "b" thus appears as "/lib/a\nb" on a single line, and the quotes make trailing blanks visible.

Take a refresh of /lib/cats in which the rename fails with the error text "permission denied". The present code logs 无法更新素材索引：permission denied. The new line starts with exactly the same text and continues with （步骤：替换索引文件，索引文件："…"，素材库："/lib/cats"）, where the dots stand for the index path. Because the old text stays in front, anybody searching the log for the existing wording still finds it.

Now take a refresh of the same library that reuses 5 folders, rereads 2 and also finds a different history tag list. Today the state is replaced and no line appears. With the change, the log says 内存中的素材库与文件夹不同，已换用扫描结果：素材列表、历史标签（沿用 5，重读 2，素材库："/lib/cats"）. If only the starred tags differ, the list holds just 星标标签, and since the item list did not change, the index file is not rewritten, as before.

For the dropped index, suppose save_fresh_index copies the items at revision 4 and the user edits once during the write, so that the revision is 5 when the lock is taken again. The present code returns without a word. The new code logs both revisions, and indexDirty stays set exactly as it does now, so the later save is still due. The line is informational and not a failure, which is why it has its own wording instead of going through log_error.

The index path is passed to log_error as an optional pointer, because it does not exist yet when the scan or the location step fails. In save_library_index the root comes from state.root, which is a plain string, whereas the jobs hold a filesystem path, so the logging helpers take a string_view and the jobs pass root.native(). The signatures of the public functions stay as they are, so the exit hook and the library commands keep calling them unchanged.

Tests should capture standard error around the jobs. One should make the index location fail during a refresh and expect a line with the step and the root. One should edit the library in every scan and expect a single give-up line naming 3 scans, and one should edit during write_index and expect both revisions, with indexDirty still true. A refresh that finds only changed tags should name those and not the item list, and a root containing a line feed should still give one line. The emitted payloads and the installed state should be asserted alongside, to show that the jobs themselves behave as before.

@@ -21,12 +21,64 @@
 constexpr std::string_view kLogCheckFailed = "无法核对已缓存的素材库：";
 constexpr std::string_view kLogUpdateFailed = "无法更新素材索引：";
 constexpr std::string_view kLogSaveFailed = "无法保存素材索引：";
+constexpr std::string_view kLogInstalled = "内存中的素材库与文件夹不同，已换用扫描结果：";
+constexpr std::string_view kLogCheckAbandoned = "素材库在每次扫描期间都有变化，已放弃核对";
+constexpr std::string_view kLogIndexDropped = "素材库在写入索引期间被编辑，已丢弃刚写好的索引";
+// The step a failure belongs to, named in its log line.
+constexpr std::string_view kStepScan = "扫描文件夹";
+constexpr std::string_view kStepLocate = "确定索引位置";
+constexpr std::string_view kStepWrite = "写入临时文件";
+constexpr std::string_view kStepCommit = "替换索引文件";
 constexpr int kRefreshTries = 3;
 
-void log_error(std::string_view prefix, const Error& e) {
+// Appends the path in quotes with control characters escaped: a folder name
+// may hold a line feed, and a log line must stay one line.
+void append_quoted_path(std::string& line, std::string_view path) {
+  json::StringOut w{line};
+  json::write_string(w, to_display_utf8(path));
+}
+
+// Ends the open bracket of `line` with the library it is about and logs it.
+// Never called with the library lock held: the write may block.
+void log_for_library(std::string line, std::string_view root) {
+  line += "素材库：";
+  append_quoted_path(line, root);
+  line += "）";
+  log_line(line);
+}
+
+// `location` is null while the index file's path is not known.
+void log_error(std::string_view prefix, const Error& e, std::string_view step, std::string_view root,
+               const IndexLocation* location = nullptr) {
   std::string line(prefix);
   line += e.display();
-  log_line(line);
+  line += "（步骤：";
+  line += step;
+  line += "，";
+  if (location) {
+    line += "索引文件：";
+    append_quoted_path(line, location->indexPath.native());
+    line += "，";
+  }
+  log_for_library(std::move(line), root);
+}
+
+void log_check_abandoned(std::string_view root) {
+  std::string line(kLogCheckAbandoned);
+  line += "（扫描 ";
+  line += std::to_string(kRefreshTries);
+  line += " 次，";
+  log_for_library(std::move(line), root);
+}
+
+void log_index_dropped(std::string_view root, uint64_t written, uint64_t current) {
+  std::string line(kLogIndexDropped);
+  line += "（写入时修订号 ";
+  line += std::to_string(written);
+  line += "，当前 ";
+  line += std::to_string(current);
+  line += "，";
+  log_for_library(std::move(line), root);
 }
 
 // The slot still holds the library this job was started for. Caller holds the lock.
@@ -41,13 +93,51 @@
   return out;
 }
 
-// Whether the state in memory differs from a fresh scan of its folder. Only the
-// first reason (`changed`) concerns the item list; the others are the root
-// record and the tag lists, which the index does not hold.
-bool differs_from_scan(const LibraryState& current, const ScanOutcome& fresh, const std::string& fresh_root_text) {
-  return fresh.changed || root_metadata_text(current.rootMetadata) != fresh_root_text ||
-         current.historyTags != fresh.state.historyTags || current.starredTags != fresh.state.starredTags ||
-         current.restoredFromBackup != fresh.state.restoredFromBackup;
+// In what the state in memory differs from a fresh scan of its folder. Only
+// `items` concerns the item list; the others are the root record, the tag
+// lists and the backup flag, which the index does not hold.
+struct ScanDifferences {
+  bool items = false;
+  bool rootRecord = false;
+  bool historyTags = false;
+  bool starredTags = false;
+  bool backupFlag = false;
+
+  bool any() const { return items || rootRecord || historyTags || starredTags || backupFlag; }
+};
+
+ScanDifferences differences_from_scan(const LibraryState& current, const ScanOutcome& fresh,
+                                      const std::string& fresh_root_text) {
+  ScanDifferences found;
+  found.items = fresh.changed;
+  found.rootRecord = root_metadata_text(current.rootMetadata) != fresh_root_text;
+  found.historyTags = current.historyTags != fresh.state.historyTags;
+  found.starredTags = current.starredTags != fresh.state.starredTags;
+  found.backupFlag = current.restoredFromBackup != fresh.state.restoredFromBackup;
+  return found;
+}
+
+// Says why the open library was replaced by the scanned one.
+void log_installed_scan(std::string_view root, const ScanDifferences& found, uint64_t reused, uint64_t reread) {
+  std::string line(kLogInstalled);
+  std::string_view separator;
+  auto name = [&](bool differs, std::string_view part) {
+    if (!differs) return;
+    line += separator;
+    line += part;
+    separator = "、";
+  };
+  name(found.items, "素材列表");
+  name(found.rootRecord, "根记录");
+  name(found.historyTags, "历史标签");
+  name(found.starredTags, "星标标签");
+  name(found.backupFlag, "备份标记");
+  line += "（沿用 ";
+  line += std::to_string(reused);
+  line += "，重读 ";
+  line += std::to_string(reread);
+  line += "，";
+  log_for_library(std::move(line), root);
 }
 
 // Clears `indexPending` of the job's library when it is still open, and tells the page.
@@ -99,7 +189,7 @@
     tbb::task_arena background(tbb::task_arena::automatic, 1, tbb::task_arena::priority::low);
     auto scanned = background.execute([&] { return host.scan(root, std::move(known)); });
     if (!scanned) {
-      log_error(kLogCheckFailed, scanned.error());
+      log_error(kLogCheckFailed, scanned.error(), kStepScan, root.native());
       give_up(host, root, generation);
       return;
     }
@@ -112,7 +202,7 @@
       {
         std::shared_lock lock(slot.lock);
         if (!holds_job_library(slot, root, generation)) return;
-        differs = differs_from_scan(*slot.state, fresh, fresh_root_text);
+        differs = differences_from_scan(*slot.state, fresh, fresh_root_text).any();
       }
       if (differs) {
         background.execute([&] { fresh.state = finish_library_state(std::move(fresh.state)); });
@@ -121,6 +211,7 @@
     }
 
     bool changed = false;
+    ScanDifferences found;  // logged once the lock is released
     std::optional<std::vector<ItemPtr>> to_write;
     // Declared before the lock so that the replaced state is freed after it is released.
     std::optional<LibraryState> replaced;
@@ -130,7 +221,8 @@
       if (!holds_job_library(slot, root, generation)) return;
       LibraryState& current = *slot.state;
       if (current.revision != revision) continue;  // edited during the scan: scan again
-      changed = differs_from_scan(current, fresh, fresh_root_text);
+      found = differences_from_scan(current, fresh, fresh_root_text);
+      changed = found.any();
       if (changed && !fresh.finished) continue;  // changed since the look above: never install a bare state
       if (fresh.changed) to_write = fresh.state.items;
       if (!changed) {
@@ -146,17 +238,24 @@
     }
 
     emit_index_ready(host, root, fresh.reused, fresh.reread, changed);
+    if (changed) log_installed_scan(root.native(), found, fresh.reused, fresh.reread);
     if (!to_write) return;
     auto location = index_cache_path(host.cache_dir(), root);
-    if (!location) return;
+    if (!location) {
+      log_error(kLogUpdateFailed, location.error(), kStepLocate, root.native());
+      return;
+    }
     auto pending = host.write_index(*location, *to_write);
     if (!pending) {
-      log_error(kLogUpdateFailed, pending.error());
+      log_error(kLogUpdateFailed, pending.error(), kStepWrite, root.native(), &*location);
       return;
     }
-    if (auto done = commit_index_file(std::move(*pending)); !done) log_error(kLogUpdateFailed, done.error());
+    if (auto done = commit_index_file(std::move(*pending)); !done) {
+      log_error(kLogUpdateFailed, done.error(), kStepCommit, root.native(), &*location);
+    }
     return;
   }
+  log_check_abandoned(root.native());
   give_up(host, root, generation);
 }
 
@@ -173,37 +272,44 @@
 
   auto pending = host.write_index(location, items);
   if (!pending) {
-    log_error(kLogSaveFailed, pending.error());
+    log_error(kLogSaveFailed, pending.error(), kStepWrite, root.native(), &location);
     return;
   }
 
   std::optional<Error> failure;
+  std::optional<uint64_t> edited_to;  // the revision now, when an edit outdated the written file
   {
     std::unique_lock lock(slot.lock);
     // A changed, closed or replaced library keeps `indexDirty`; the written
-    // file is dropped (after the lock) and the exit hook saves later.
-    if (!holds_job_library(slot, root, generation) || slot.state->revision != revision) return;
-    if (auto done = commit_index_file(std::move(*pending)); done) {
+    // file is dropped (after the lock) and the exit hook saves later. Only the
+    // edit is logged: a closed or replaced library is ordinary use.
+    if (!holds_job_library(slot, root, generation)) return;
+    if (slot.state->revision != revision) {
+      edited_to = slot.state->revision;
+    } else if (auto done = commit_index_file(std::move(*pending)); done) {
       slot.state->indexDirty = false;
     } else {
       failure = std::move(done.error());
     }
   }
-  if (failure) log_error(kLogSaveFailed, *failure);
+  if (edited_to) log_index_dropped(root.native(), revision, *edited_to);
+  if (failure) log_error(kLogSaveFailed, *failure, kStepCommit, root.native(), &location);
 }
 
 void save_library_index(const fs::path& cache_dir, const LibraryState& state) {
   auto location = index_cache_path(cache_dir, state.root);
   if (!location) {
-    log_error(kLogSaveFailed, location.error());
+    log_error(kLogSaveFailed, location.error(), kStepLocate, state.root);
     return;
   }
   auto pending = write_library_index(*location, state.items);
   if (!pending) {
-    log_error(kLogSaveFailed, pending.error());
+    log_error(kLogSaveFailed, pending.error(), kStepWrite, state.root, &*location);
     return;
   }
-  if (auto done = commit_index_file(std::move(*pending)); !done) log_error(kLogSaveFailed, done.error());
+  if (auto done = commit_index_file(std::move(*pending)); !done) {
+    log_error(kLogSaveFailed, done.error(), kStepCommit, state.root, &*location);
+  }
 }
 
 }  // namespace kavix::library
